When archive export runs without --json, it still builds a full JSON description of every exported file and then throws them all away. A plain-text export should not spend time or memory on that, because an instrument may have many downloads. Output in both modes must stay the same.

The loop over `files` in the export action does the same work for each file whatever the output form. It calls `toJson(file.entry)`, inserts `path` and `alreadyThere`, and appends the object to `array`. Only after that does it test `line.parser.json()` and print the path in text mode. The sole reader of `array` is the `console::json` call at the end, so in text mode the array grows with the number of files and is then discarded. `toJson` for an `ArchiveEntry` covers every field except the bytes, so each discarded object holds a whole download record.

I want the text branch to come first in the loop body: it prints the path and continues, so the object is built only when `--json` was given. The answer to `line.parser.json()` cannot change during the loop, yet each call goes through an option lookup in the parser. I therefore read it once into a local before the loop and use that local again where the final output is chosen. Two separate loops, one per output form, would also avoid the waste, but they would duplicate the `alreadyThere` count that the summary needs in both modes.

That count is the point to watch, because it must stay ahead of the `continue`. Take two files in text mode, the second already in the folder. Today the loop prints two paths, builds two objects, and the summary receives 1 written and 1 already there. With the new order it prints the same two paths and passes the same two numbers, but builds no object and leaves `array` empty. With `--json`, the same two files still give two objects with the same keys in the same order, and no path is printed on its own.

A test should export into a folder that already holds one of the files, once in each mode. It should check the printed paths and the summary counts in text mode, and the `files` array and `message` in JSON mode. The gain is in processor time and memory inside this loop. Reading the archive and writing the files probably still dominate a long export.

@@ -167,26 +167,29 @@
     const ArchiveFilter filter = filterOf(line);
     const std::unique_ptr<Archive> archive = line.open();
     const QList<ExportedFile> files = exportDownloads(*archive, filter, folder);
+    const bool asJson = line.parser.json();
     int alreadyThere = 0;
-    QJsonArray array;
+    QJsonArray array; // stays empty in text mode
     for (const ExportedFile& file : files) {
         // Files already present in the folder are counted apart: with 5 files of which 2 were
         // already there, the summary gives 3 written and 2 already there.
         alreadyThere += file.alreadyThere ? 1 : 0;
+        // Text mode prints each path as it comes and needs no object, while JSON gathers them
+        // into one document written at the end.
+        if (!asJson) {
+            console::out(QDir::toNativeSeparators(file.path));
+            continue;
+        }
         QJsonObject object = toJson(file.entry);
         object.insert(QStringLiteral("path"), file.path);
         object.insert(QStringLiteral("alreadyThere"), file.alreadyThere);
         array.append(object);
-        // Text mode prints each path as it comes, while JSON gathers them into one document
-        // written at the end.
-        if (!line.parser.json())
-            console::out(QDir::toNativeSeparators(file.path));
     }
     const QString summary = cliMsg(CliMsg::ArchiveExported)
                                 .arg(files.size() - alreadyThere)
                                 .arg(alreadyThere)
                                 .arg(QDir::toNativeSeparators(folder));
-    if (line.parser.json())
+    if (asJson)
         console::json({{QStringLiteral("archive"), archive->name()},
                        {QStringLiteral("files"), array},
                        {QStringLiteral("message"), summary}});
